The manual editing tests refuse a move in one way: by pressing "No poner" in the change viewer. A user can also close that window without answering, or cancel the room question that comes up for a session with several rooms. No case covers either of these, so a regression there could lose a session, its room or a teacher's use count unnoticed.

Add cases where the viewer is closed or the room question is cancelled. Each should show that nothing moves, and that a cut session can still be pasted afterwards.

These tests drive the dialogs of a manual move through a modal driver. In the cut-and-paste test, the driver reads the viewer's contents and then calls `Button(d, respuesta)->click()`, where `respuesta` is the object name of a button. That is enough for "BNoPoner" and "BPoner", but it cannot express leaving the window without pressing anything.

Leaving the window is a separate outcome in the program. `MostrarCambios` documents 200 for Poner and 2 for "No poner or closed". A `QDialog` that is rejected has the result 0, which is neither of those numbers, so something has to turn it into a refusal. If that went wrong, a paste could take the 0 for something else, and a test that presses BNoPoner would probably not notice.

The room question has a similar second way out. `PreguntarAula` returns 1 when confirmed and 0 when cancelled, and `PegarSesion` promises that an impossible or refused move changes nothing. Cancelling happens while the move is still being analysed, before the viewer has been answered, so it reaches the refusal by a different route from the viewer's buttons.

I want the closing answer to fit where a button name fits now, because the drivers already carry a `const char*` that the test changes between steps. So I add a fixture constant `Cerrar` and a static helper `Answer`. The helper calls `d.reject()` when it is given `Cerrar`, and otherwise looks the button up and clicks it. `reject()` is what Escape triggers in a `QDialog`, and a plain `QDialog` also goes through it when its window is closed.

I considered a null pointer for the closing answer. The loop over answers in the indeterminate teacher test builds `std::string(r)` from each one, though, and a null pointer there is undefined behaviour. A real string is safe, and it also reads well in a failure message. `Answer` also asserts that the button exists, so a misspelled name fails with that name instead of dereferencing a null pointer.

In the cut-and-paste test, the closing case goes between the refusal and the final "Poner". MAT is cut and LEN stands on Tuesday's first period. With `respuesta` set to `Cerrar`, the second viewer opens, MAT stays at `model::NoColocada` and LEN stays at `model::CeldaDeDiaFranja(1, 0)`. The last paste then opens the third viewer, so the expected `dialogos` there goes from 2 to 3. That last paste also shows that the cut session is still held after the window was closed.

For the room question I write a test of its own, since it needs a session with two rooms and both dialogs. DIB 1B sits on Monday in A2 (`AulaElegida` 1), and MAT 1B sits on Tuesday. Because MAT belongs to the same group, it must make room for DIB, so the change viewer is needed whenever the room is settled. The driver counts questions and viewers separately and either cancels or confirms the room.

The test first drags DIB from Monday to Tuesday, once cancelling the room and once confirming it but closing the viewer. In both cases DIB must be back at cell 0 with `AulaElegida` 1, and MAT must still be on Tuesday. Checking the room matters here: the confirmed question offers another room, so a drag that restored the cell but kept the newly chosen room would be wrong.

It then cuts DIB and pastes it twice with the same two ways out. Now the correct outcome is that DIB stays unplaced, because that is where it was before the paste. Finally it answers "BPoner" and expects DIB on Tuesday in room 0 with MAT out, which shows that neither refusal dropped the cut session.

I am deliberately loose about one count. After a cancel, the engine may ask again for another member of the ring, or may open the viewer to say that the move is impossible; I would have to check the analysis to know which. So the cancelled case requires at least one question and says nothing about viewers, while the closed case requires exactly one viewer. Should a viewer follow a cancel, the driver closes it, which is a refusal as well.

The order of the two cases also matters. Cancelling comes first, so that the question is certain to be asked while DIB has no newly chosen room. If a refused paste left the first free room selected, a question in the next paste might not come up, and I do not want to depend on that detail for a session that is not placed.

The indeterminate teacher test gets the closing answer as one more value in its loop. `puesta` is true only for "BPoner", so `Cerrar` takes the unchanged branch: MAT 1B stays at 0 and the MUS session stays unplaced. `Whole` then checks the use counters too. The loop now opens three viewers, so the final `dialogos` check expects 3. That total also guards against stale `lineas`, since a viewer that never opened would leave the previous lines in place.

The use-counter test is the other place where a half-finished refusal would hurt. Today its driver always presses "BPoner", so MUS is always displaced. I first close the viewer and expect MUS still at Tuesday's first period with `usos[0]` equal to 1, and MAT unplaced. Then the answer becomes "BPoner", and the assertions that follow apply as before, ending with a count of 0.

No production code has to change, because the headers already describe these outcomes, and the existing checks stay apart from the two viewer totals that grow by one. What the tests should pin down is the state after each way out: cells, chosen room, teacher count and the occupancy invariants. I leave the viewer's own result codes alone, since the manual editing tests should judge what the user ends up with.

@@ -91,6 +91,18 @@
   }
   static QPushButton* Button(QWidget& w, const char* nombre) {
     return w.findChild<QPushButton*>(QString::fromLatin1(nombre));
+  }
+  // Answers a dialog: presses its button of that name or, with Cerrar, leaves
+  // the window without pressing any, as Escape does.
+  static constexpr const char* Cerrar = "Cerrar";
+  static void Answer(QDialog& d, const char* respuesta) {
+    if (std::string(respuesta) == Cerrar) {
+      d.reject();
+      return;
+    }
+    QPushButton* b = Button(d, respuesta);
+    ASSERT_NE(b, nullptr) << respuesta;
+    b->click();
   }
   static QStringList Lines(generation::TFormVerCambios& v) {
     QStringList l;
@@ -118,7 +130,7 @@
     for (int t = 1; t <= 3; ++t)
       for (int c : v->Cuadros(t)) cuadros.push_back(c);
     desplazadasVisible = v->BPonerDesplazadas->isVisible();
-    Button(d, respuesta)->click();
+    Answer(d, respuesta);
     return d.result();
   });
 
@@ -150,10 +162,17 @@
   EXPECT_EQ(model::NoColocada, CellOf(MAT1A));
   EXPECT_EQ(model::CeldaDeDiaFranja(1, 0), CellOf(LEN1A));
   EXPECT_TRUE(CheckOccupancy());
-  // "Poner": MAT goes in, LEN leaves.
+  // The viewer closed without an answer: nothing changes either.
+  respuesta = Cerrar;
+  Run("MPoner");
+  EXPECT_EQ(2, dialogos);
+  EXPECT_EQ(model::NoColocada, CellOf(MAT1A));
+  EXPECT_EQ(model::CeldaDeDiaFranja(1, 0), CellOf(LEN1A));
+  EXPECT_TRUE(CheckOccupancy());
+  // "Poner": MAT, still held by the cut, goes in, LEN leaves.
   respuesta = "BPoner";
   Run("MPoner");
-  EXPECT_EQ(2, dialogos);
+  EXPECT_EQ(3, dialogos);
   EXPECT_EQ(model::CeldaDeDiaFranja(1, 0), CellOf(MAT1A));
   EXPECT_EQ(model::NoColocada, CellOf(LEN1A));
   EXPECT_TRUE(CheckOccupancy());
@@ -199,6 +218,76 @@
   EXPECT_EQ(0, model::Sesiones[Ring(DIB1B)].AulaElegida);
   EXPECT_EQ(model::NoColocada, CellOf(MAT1B));
   EXPECT_TRUE(CheckOccupancy());
+}
+
+// Cancelling the room question and closing the change viewer refuse a move
+// as "No poner" does: a dragged session comes back to its cell with its
+// room, a cut one stays out and can be pasted again.
+TEST_F(ManualEditingTest, ACancelledRoomQuestionAndAClosedViewerRefuseTheMove) {
+  SchoolWithTwoRooms();
+  const int martes = model::CeldaDeDiaFranja(1, 0);
+  const int dib = Ring(DIB1B);
+  model::RecorrerAnillo(dib, [](int m) {
+    model::Sesiones[m].AulaElegida = 1;  // A2
+    return true;
+  });
+  Place(DIB1B, 0, 0);
+  Place(MAT1B, 1, 0);  // 1B in A2 at 08:00 on Tuesday
+  GroupView("1B");
+  bool cancelarAula = false;
+  const char* respuesta = Cerrar;
+  int preguntas = 0, visores = 0;
+  platform::ScopedModalDriver driver([&](QDialog& d) {
+    if (auto* s = qobject_cast<views::TFormSelecAula*>(&d)) {
+      ++preguntas;
+      (cancelarAula ? s->BCancelar : s->BOK)->click();
+    } else {
+      ++visores;
+      Answer(d, respuesta);
+    }
+    return d.result();
+  });
+  // The dialog meant to refuse the move did open.
+  auto preguntado = [&] {
+    if (cancelarAula) {
+      EXPECT_GT(preguntas, 0);
+    } else {
+      EXPECT_EQ(1, visores);
+    }
+  };
+  // Dragged: back on Monday in A2.
+  for (bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "room question cancelled" : "viewer closed");
+    cancelarAula = cancelar;
+    preguntas = visores = 0;
+    Drag(PointIn(0, 0), PointIn(1, 0));
+    preguntado();
+    EXPECT_EQ(0, CellOf(DIB1B));
+    EXPECT_EQ(1, model::Sesiones[dib].AulaElegida);
+    EXPECT_EQ(martes, CellOf(MAT1B));
+    Whole("drag");
+  }
+  // Cut and pasted: still out.
+  Click(0, 0);
+  Run("MQuitar");
+  Click(1, 0);
+  for (bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "room question cancelled" : "viewer closed");
+    cancelarAula = cancelar;
+    preguntas = visores = 0;
+    Run("MPoner");
+    preguntado();
+    EXPECT_EQ(model::NoColocada, CellOf(DIB1B));
+    EXPECT_EQ(martes, CellOf(MAT1B));
+    Whole("paste");
+  }
+  // Put at last: in A1, MAT out.
+  respuesta = "BPoner";
+  Run("MPoner");
+  EXPECT_EQ(martes, CellOf(DIB1B));
+  EXPECT_EQ(0, model::Sesiones[dib].AulaElegida);
+  EXPECT_EQ(model::NoColocada, CellOf(MAT1B));
+  Whole("put");
 }
 
 // With two time frames a room closed at the target (capacity 0) takes
@@ -325,10 +414,10 @@
       if (!v) return 0;
       ++dialogos;
       lineas = Lines(*v);
-      Button(d, respuesta)->click();
+      Answer(d, respuesta);
       return d.result();
     });
-    for (const char* r : {"BNoPoner", "BPoner"}) {
+    for (const char* r : {"BNoPoner", Cerrar, "BPoner"}) {
       respuesta = r;
       Click(0, 0);
       model::SesionEditada = mus;
@@ -341,7 +430,7 @@
       EXPECT_EQ(model::Sesiones[mus].Celda, puesta ? 0 : model::NoColocada) << r;
       Whole(r);
     }
-    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(dialogos, 3);
     EXPECT_EQ(model::Sesiones[mus].ProfesorElegido, 0);  // PR1
   }
 }
@@ -373,14 +462,25 @@
   model::SesionEditada = mus;
   Run("MPoner");
   Whole("pasted again");
+  const char* respuesta = Cerrar;
+  int visores = 0;
   platform::ScopedModalDriver driver([&](QDialog& d) {
-    Button(d, "BPoner")->click();
+    ++visores;
+    Answer(d, respuesta);
     return d.result();
   });
   Click(2, 0);
   view->MostrarInfoSesion(-1, -1);
   Run("MQuitar");
+  // The viewer closed first: MUS keeps its cell and its teacher counted.
   Click(1, 0);
+  Run("MPoner");
+  EXPECT_EQ(visores, 1);
+  ASSERT_EQ(CellOf(MAT1A), model::NoColocada);
+  ASSERT_EQ(model::Sesiones[mus].Celda, model::CeldaDeDiaFranja(1, 0));
+  EXPECT_EQ(usos[0], 1);
+  Whole("viewer closed");
+  respuesta = "BPoner";
   Run("MPoner");
   ASSERT_EQ(CellOf(MAT1A), model::CeldaDeDiaFranja(1, 0));
   ASSERT_EQ(model::Sesiones[mus].Celda, model::NoColocada);
